The read tables for the user and the device record pair each attribute with a kind, a record field and a limit, but nothing verifies that the three agree. A row with the wrong kind for its field, or with a character limit as large as its buffer, compiles today and shows up only when a client sends that attribute. The same holds for the device table's order, where ipei must be read before uak. Such a mistake in these two tables should stop the build with a clear message. Requests must be read as they are now.

A read row carries a ReadKind, the offset and size of a record member, and up to two numbers for limits or flag bits. The RD macro supplies offset and size together, so those two always belong to the same member. The kind and the limits are typed by hand next to them. kUserRead and kDevRead are plain const arrays, and no line beside them compares a row's kind with its size. A wrong pairing is therefore accepted by the compiler.

The consequences depend on the kind. The fixed-width kinds probably write through a pointer of their own width, so a four-byte kind on a two-byte member would overwrite whatever follows it in the record. A value from a name table that is too large for a one-byte member would probably lose its upper bits without an error. Neither failure points at the table row that caused it, and both need a request with that attribute before anything happens.

The uid row is a good example. It is R::U16 on a member declared uint16_t, so row.size is 2. If somebody changed the kind to R::Int, the present table would still compile. With row_fits in place, the R::Int case demands a size of 4, the comparison with 2 is false, rows_fit returns false for the whole table and the static_assert stops the build. The row as it stands needs a size of 2, has it, and passes.

The num row shows the text limit. Its member is a char[63] and its limit is 62 characters, so 62 < 63 holds and the row passes. A limit of 63 could never be reached, because GetAttrText wants the byte length below the buffer size. A client sending 63 characters would then be refused by the buffer size and not by the limit the row states. The check calls that row wrong. A limit of 0 is rejected as well, since it would most likely admit no text at all.

I want this at compile time and not as a loop at start-up or an assertion while reading. Everything the check needs is a constant: sizes, limits, bits, and pointers to tables in the same file. A check at run time would cost something for each request or need a place to report to, and it would still let a bad table be built. A unit test could walk the spans that the accessors return, but it would have to repeat the rules away from the code they protect.

A static_assert can only read the arrays if they are constexpr, so both tables change from const to constexpr. The name tables need the same treatment, because the check follows row.names and looks at the values and the fallback. The NAMES macro already makes the array of pairs constexpr and leaves only the ElemNames object const, so one word there covers all of them. The objects keep their type and contents, and a const ElemNames pointer to them remains valid.

R::Choice needs one rule more than R::Names. Looking up a number returns the fallback text when the number is not listed, so a Choice table with a fallback would accept any number. The check therefore requires other to be null for that kind. For R::Names the fallback does not matter, because the lookup by name returns null for an unknown word. What matters there is the local buffer of 100 bytes. I give that size a name, so that the buffer and the check use the same number. The limit of 99 on the device's "s" row still passes, because 99 < 100.

The order of the device table is a separate rule. The comment above it says that ipei stands before uak because read_dev_uak takes its key from the record. Today only comments guard the order. reads_before walks the rows and returns true only if it meets the first name before the second. Swapping the two rows makes it meet uak first and return false. If ipei is missing altogether, the result is false too. Comparing names in a constant expression is simplest with std::string_view, hence the new include.

I limit the checks to these two tables on purpose. The member types of QcnfPpUsr_t and QcnfPpDev_t are known to me from their declarations, and I can go through the rows against them. Before the account, site and room tables get the same assertion, the widths of their members still have to be checked, since an assertion that fails there would stop the build over a row that may be harmless in practice.

For tests, the build itself is the main one: the two tables compile only if all their rows pass. To confirm that the rules have teeth, it is enough to break a row locally, for example by giving uid the kind R::Int or raising the limit of num to 63, and to see the message. At run time the rows have the same values, and the text buffer for names keeps its 100 bytes. Tests that set users and devices through these tables should therefore see the same results as before.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "cipher_suites.h"
 #include "libvane.h"
@@ -24,7 +25,7 @@
 
 #define NAMES(var, other, ...)                     \
   constexpr ElemName var##_rows[] = {__VA_ARGS__}; \
-  const ElemNames var{var##_rows, other};
+  constexpr ElemNames var{var##_rows, other};
 
 // The second argument is what a value outside the list is written as, so a relType of 0 goes out
 // as "Unbound"; where it is nullptr, as in kKeyLockTime, write_value leaves the attribute out.
@@ -371,7 +372,7 @@
 // the character limit for R::Text. A closing true makes the error info for a refused name quote
 // the text that was sent instead of the attribute. Attributes such as relType, ppn and
 // calculatedSipPort appear in kUser but not here, so a request cannot set them through this table.
-const ReadRow kUserRead[] = {
+constexpr ReadRow kUserRead[] = {
     {"uid", R::U16, RD(uid), 0, 0, Needed::change},
     {"timeStamp", R::Int, RD(ts), 0, 0},
     {"num", R::Text, RD(number), 0, 62, Needed::create},
@@ -500,7 +501,7 @@
 // Order matters: ipei stands before uak because read_dev_uak takes its key from the record. A new
 // device needs its ipei, a change needs the ppn. The limit of 99 on the "s" row replaces the
 // default of 31 and is the most that the text buffer in read_row can hold.
-const ReadRow kDevRead[] = {
+constexpr ReadRow kDevRead[] = {
     {"ppn", R::UInt, RD(ppn), 0, 0, Needed::change},
     {"ipei", R::Text, RD(ipei), 0, 15, Needed::create},
     {"ac", R::Text, RD(ac), 0, 8},
@@ -558,6 +559,72 @@
     {"timeStamp", R::Int, RD(timestamp), 0, 0},
 };
 #undef RD
+
+// The buffer for the text of an R::Names row, with its NUL.
+constexpr size_t kNameTextSize = 100;
+
+// Whether a field of size bytes holds v without losing bits; only 1, 2 and 4 bytes are stored to.
+constexpr bool value_fits(int64_t v, uint16_t size) {
+  if (size == 4) return true;
+  return (size == 1 || size == 2) && v >= 0 && v < (int64_t{1} << (8 * size));
+}
+
+constexpr bool names_fit(const ReadRow& row) {
+  if (!row.names) return false;
+  for (const ElemName& n : row.names->names)
+    if (!value_fits(n.value, row.size)) return false;
+  return true;
+}
+
+// Whether the kind and the limits of a row suit the field it names, as read_row relies on.
+constexpr bool row_fits(const ReadRow& row) {
+  switch (row.kind) {
+    case R::U16:
+      return row.size == 2;
+    case R::Int:
+    case R::UInt:
+    case R::BoolInt:
+      return row.size == 4;
+    case R::Flag:
+      return row.size == 4 && row.arg != 0;
+    case R::Bool8:
+      return row.size == 1;
+    case R::Text:
+      return row.chars > 0 && row.chars < row.size;
+    case R::Secret:
+    case R::SecretBytes:
+      return row.size > 1;
+    case R::Names:
+      return row.chars < kNameTextSize && names_fit(row);
+    // With a fallback text every number would pass as a choice.
+    case R::Choice:
+      return names_fit(row) && !row.names->other;
+    case R::Max:
+      return value_fits(row.arg, row.size);
+    case R::Special:
+      return row.special != nullptr;
+  }
+  return false;
+}
+
+constexpr bool rows_fit(std::span<const ReadRow> rows) {
+  for (const ReadRow& row : rows)
+    if (!row_fits(row)) return false;
+  return true;
+}
+
+constexpr bool reads_before(std::span<const ReadRow> rows, std::string_view first,
+                            std::string_view second) {
+  for (const ReadRow& row : rows) {
+    if (row.name == second) return false;
+    if (row.name == first) return true;
+  }
+  return false;
+}
+
+static_assert(rows_fit(kUserRead), "a row of kUserRead does not suit its field");
+static_assert(rows_fit(kDevRead), "a row of kDevRead does not suit its field");
+static_assert(reads_before(kDevRead, "ipei", "uak"), "kDevRead must read ipei before uak");
 
 // Reads one attribute into its field. Failures are recorded in the request, not returned, so the
 // caller has to look there afterwards.
@@ -627,7 +694,7 @@
       (void)GetAttrBoolInt(r, *reinterpret_cast<int32_t*>(field), row.name, required, e);
       return;
     case R::Names: {
-      char text[100];
+      char text[kNameTextSize];
       // 0 in the table means 31 characters. A row may ask for 99 at most, since text has to hold
       // the NUL as well.
       const size_t chars = row.chars ? row.chars : 31;
